The help window lists pages by title, but a reader who knows a word from a title can only scroll through the list to find it. Add a search field above the list that narrows it to the titles containing the typed text, ignoring case. Enter in the field should open the first match. Enter there, or in the list, must not close the window.

LayOut puts contents_ straight into the splitter beside text_, so the only way to reach a page from the list is to look through all its titles. For a help file with many pages that is slow, even when the reader knows a word of the title. The list items already hold everything needed: their text is the title, and Qt::UserRole holds the page number.

I put a QLineEdit above contents_ in a small pane and make that pane the first child of the splitter. The field then belongs visibly to the list, and index 1 is still text_ for setStretchFactor. Hiding items is better than clearing and refilling the list, because the items keep their order, data and selection. The field can stay a local in LayOut, since only its own two signal handlers need it. I match titles only: the page text is Markdown, so searching it would also hit link targets such as #50003. For the placeholder I take "Search" from QShortcut's translation context, where Qt probably translates it as a key name, much as other labels here borrow Qt's own strings.

Enter needs care. back_ has setAutoDefault(false), but the Close button does not, and a push button in a QDialog is auto-default unless told otherwise. QLineEdit emits returnPressed and then lets the key travel on to the dialog, which would click Close, so the window would vanish just as the match appears. Turning auto-default off for Close as well prevents that. It also means that Enter in the list activates a page without closing the window afterwards, which a user will notice and which suits a help viewer.

Take a book with the titles "Page setup" and "Printing labels". Today both rows always stand in the list. With the new field, typing "print " leaves only "Printing labels", because the text is trimmed and compared without case, and Enter passes that item's number to ShowPage. Going through ShowPage records the page left in history_, so Back works as it does after a click. Clearing the field makes every title match again, since any string contains the empty one, and the current item is scrolled back into view. A text that matches no title empties the list, and Enter then does nothing. Enter in a blank field also does nothing, because jumping to the first page would be surprising.

The tab order puts the field directly after contents_, so the list still comes before it when the window opens. A test should pin down which rows are hidden for a mixed-case text with a trailing space, that clearing the field restores all rows, that Enter shows the first visible page and leaves the window open, and that Enter in a blank field keeps ShownPage unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a HelpBook as a list of page titles beside a text browser that renders the chosen page's
- * Markdown. Clicks, activations and links inside the book go through ShowPage, which records the
+ * Markdown. A search field above the list narrows it by title, and Enter there shows the first match.
+ * That Enter, clicks, activations and links inside the book go through ShowPage, which records the
  * page left in history_. Back takes the latest page from there and goes to Display without
  * recording anything. Display keeps the title, the Back button and the list selection in step, and
  * shows a not-found message where the book or the page is missing.
@@ -11,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -67,12 +70,40 @@
 
 void HelpWindow::LayOut() {
     auto* const splitter = new QSplitter(this);
-    splitter->addWidget(contents_);
+    auto* const search = new QLineEdit(this);
+    // The word comes from QShortcut's translation context, where it names a key.
+    search->setPlaceholderText(QShortcut::tr("Search"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < contents_->count(); ++row) {
+            auto* const item = contents_->item(row);
+            item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
+        }
+        if (contents_->currentItem() != nullptr) contents_->scrollToItem(contents_->currentItem());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty()) return;
+        for (int row = 0; row < contents_->count(); ++row) {
+            const auto* const item = contents_->item(row);
+            if (item->isHidden()) continue;
+            ShowPage(item->data(Qt::UserRole).toInt());
+            return;
+        }
+    });
+    auto* const pane = new QWidget(this);
+    auto* const column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(search);
+    column->addWidget(contents_, 1);
+    setTabOrder(contents_, search);
+    splitter->addWidget(pane);
     splitter->addWidget(text_);
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(back_, QDialogButtonBox::ActionRole);
+    // No button is the default, so Enter in the search field or the list does not close the window.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     back_->setAutoDefault(false);
     back_->setEnabled(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
